Field definitions are lost when the template answer carries a list as JSON text instead of as a JSON array. A field's "setting" stored as text is already decoded, but "paasFormFieldVOList", "systemFormFieldVOList", the general lists such as "content" and a field's "subFormFieldList" yield nothing in that form. The same goes for an object stored as text under "data" or "result", and for a whole answer that is text.

Please read these stored forms like their decoded equivalents, with the same precedence and order, so that forms keep their labels and types. Text that holds no such JSON should still give no definitions.

The gap comes from the type checks on the way to the items. appendItems returns at once unless the value satisfies is_array(), fieldItems accepts only an array or an object, and the descent into "subFormFieldList" requires sub->is_array(). ReadFieldMetas likewise skips whatever stands under "data" or "result" unless it is an object. A JSON string fails each of these checks, even when its text is a complete JSON list, so the definitions inside it vanish without any sign. A view then probably falls back to raw field names as column labels, because BuildFieldMetas adds a plain text field for each value name that has no definition.

The project already has the right tool. StoredValue returns a value that is not a string unchanged, and it decodes a string that is a JSON document as a whole into a scratch value supplied by the caller. The file uses it for "setting", so using it for lists gives both the same idea of what stored text means. Calling DecodeGeneric on the strings would work too, but I would have to handle its error and the non-string case myself, and the trimming rules might differ.

The delicate part is lifetime. appendItems collects pointers to the items and does not copy them, so a decoded list has to survive until parseLevel has finished with it. A scratch local to appendItems would leave those pointers dangling. I therefore let the caller own a std::deque of decoded values and pass it down through fieldItems. One object can hold several lists as text, and emplace_back on a deque keeps references to earlier elements valid, which a growing vector does not promise. Copying every item into an owned vector would also be safe, but it would copy answers that are already decoded for no benefit.

Take {"paasFormFieldVOList": "[{\"fieldName\":\"f1\"}]"}. Today the string reaches fieldItems, which finds neither an array nor an object and returns an empty vector. The final parseItems call hands the same string to appendItems, which rejects it as well, so the result is empty. With the new code fieldItems decodes the text to an array of one object, and parseLevel receives that object exactly as it would from a real array. The definition of f1 comes out with Source "form".

The second example is {"data": "{\"content\":[{\"fieldName\":\"f1\"}]}"}. At present the loop over "data" and "result" skips the string, and the last attempt finds no array under "data" either. Decoding the inner value before the is_object() check lets ReadFieldMetas recurse into it and reach "content". The object check itself has to stay: a list under "data", stored as text or not, must still be left to the final parseItems call, so that it adds up with the other lists instead of replacing them. When the whole answer is text, I decode it at the entry of ReadFieldMetas, because otherwise a stored object would reach only fieldItems and miss its system list and its wrappers.

For sub-forms I keep the rule that only a list is descended into, so an object under "subFormFieldList" is still ignored, even when it arrives as text. The explicit test for an empty array can go, since parseLevel does nothing when it gets no items. The owner of the decoded text lives in the block around the recursive call, so each level keeps its own lists alive until its children are stored.

One consequence is intended but noticeable. An answer that has a text list under "paasFormFieldVOList" and also an object under "data" falls through to "data" today, whereas the named list will now win, just as a real array does. Similarly, a text "list" beside an array "content" will contribute its items after those of "content". Text that is malformed, or that decodes to something other than a list or an object, still adds nothing, so the search continues as before.

Tests should compare ParseFieldMetas on a text form with its array form and expect equal vectors, for the form list, the system list and a sub-form whose children follow their parent. A case with two general lists, both stored as text, is worth having under an address sanitizer, because it exercises the pointers into the earlier decoded entry. Further cases should cover a wrapper object stored as text, a whole answer stored as text, and a broken string such as "[{" that yields no definitions.

@@ -8,6 +8,7 @@
 #include "dataformat/paas/field_metas.h"
 
 #include <boost/json.hpp>
+#include <deque>
 #include <unordered_set>
 
 #include "dataformat/common/decode.h"
@@ -34,27 +35,34 @@
 constexpr std::string_view kMoreLists[] = {"content", "list", "data", "result", "records"};
 constexpr std::string_view kTemplateKeys[] = {"templateBizId", "templateId", "formTemplateId"};
 
-// Collects pointers into the list, so the decoded value must outlive them and stay unchanged. A
-// null pointer or a value that is no list adds nothing.
-void appendItems(std::vector<const boost::json::value*>& out, const boost::json::value* list) {
-  if (list == nullptr || !list->is_array()) return;
-  for (const auto& item : list->get_array())
+// Collects pointers into the list, so the list must outlive them and stay unchanged. A list stored
+// as JSON text is decoded into a new entry of decoded, which then must outlive them too. A null
+// pointer or a value that is no list adds nothing.
+void appendItems(std::vector<const boost::json::value*>& out, const boost::json::value* list,
+                 std::deque<boost::json::value>& decoded) {
+  if (list == nullptr) return;
+  const auto& stored = StoredValue(*list, decoded.emplace_back());
+  if (!stored.is_array()) return;
+  for (const auto& item : stored.get_array())
     out.push_back(&item);
 }
 
-// The items a value lists (fieldItems).
+// The items a value lists (fieldItems); the value and its lists may be stored as JSON text.
+// decoded is a deque because adding to it leaves the earlier entries, and pointers to them, valid.
 std::vector<const boost::json::value*> fieldItems(const boost::json::value& v,
-                                                  std::string_view source) {
+                                                  std::string_view source,
+                                                  std::deque<boost::json::value>& decoded) {
   std::vector<const boost::json::value*> out;
-  if (v.is_array()) {
-    appendItems(out, &v);
-  } else if (const auto* o = v.if_object()) {
-    appendItems(out, o->if_contains("paasFormFieldVOList"));
-    if (source == "system") appendItems(out, o->if_contains("systemFormFieldVOList"));
+  const auto& stored = StoredValue(v, decoded.emplace_back());
+  if (stored.is_array()) {
+    appendItems(out, &stored, decoded);
+  } else if (const auto* o = stored.if_object()) {
+    appendItems(out, o->if_contains("paasFormFieldVOList"), decoded);
+    if (source == "system") appendItems(out, o->if_contains("systemFormFieldVOList"), decoded);
     // The lists add up: an object with both "content" and "list" gives the items of both, in that
     // order.
     for (auto key : kMoreLists)
-      appendItems(out, o->if_contains(key));
+      appendItems(out, o->if_contains(key), decoded);
   }
   return out;
 }
@@ -98,22 +106,31 @@
     // Stored before the descent to keep the parent ahead of its children. m is moved from here,
     // but o still points into the input.
     out.push_back(std::move(m));
-    const auto* sub = o->if_contains("subFormFieldList");
-    if (sub != nullptr && sub->is_array() && !sub->get_array().empty()) {
-      parseLevel(fieldItems(*sub, "subform"), "subform", true, out);
+    if (const auto* sub = o->if_contains("subFormFieldList")) {
+      // decoded must live until the descent is done, as the items may lie in it.
+      std::deque<boost::json::value> decoded;
+      const auto& list = StoredValue(*sub, decoded.emplace_back());
+      if (list.is_array()) parseLevel(fieldItems(list, "subform", decoded), "subform", true, out);
     }
   }
 }
 
 std::vector<FieldMeta> parseItems(const boost::json::value& v, std::string_view source) {
   std::vector<FieldMeta> out;
-  parseLevel(fieldItems(v, source), source, false, out);
+  std::deque<boost::json::value> decoded;
+  parseLevel(fieldItems(v, source, decoded), source, false, out);
   return out;
 }
 
 }  // namespace
 
 std::vector<FieldMeta> ReadFieldMetas(const boost::json::value& data) {
+  if (data.is_string()) {
+    // Text is read as the answer it stores; text that stores none gives no definitions.
+    boost::json::value scratch;
+    const auto& stored = StoredValue(data, scratch);
+    return stored.is_string() ? std::vector<FieldMeta>{} : ReadFieldMetas(stored);
+  }
   if (const auto* o = data.if_object()) {
     std::vector<FieldMeta> out;
     if (const auto* list = o->if_contains("paasFormFieldVOList")) out = parseItems(*list, "form");
@@ -128,10 +145,13 @@
       const auto* inner = o->if_contains(key);
       // Only an object is followed here. A list under "data" or "result" is read by the parseItems
       // call at the end, through kMoreLists.
-      if (inner == nullptr || !inner->is_object()) continue;
+      if (inner == nullptr) continue;
+      boost::json::value scratch;
+      const auto& stored = StoredValue(*inner, scratch);
+      if (!stored.is_object()) continue;
       // The nested call has the same last resort, so {"data": {"content": [...]}} gives the items
       // of "content".
-      auto nested = ReadFieldMetas(*inner);
+      auto nested = ReadFieldMetas(stored);
       if (!nested.empty()) return nested;
     }
   }
